The capacity checks in the path tests are harder to follow than they need to be. The shared check takes a nullable pointer to tell getters from rewriters and repeats nearly the same assertions for a buffer that fits and one that is too short. The getter test matches its expected parts to the getters by position and a literal count. Please simplify this so that each expected part is tied to its getter by name and the tests state only path, call and result. Every present check must stay, and each failure inside the capacity loop should name the capacity.

CheckCapacities runs one call against five capacities and checks what the call leaves in the buffer. It serves two kinds of members. A getter writes into a buffer that holds nothing of interest, while a rewriter works in place, so the buffer must already hold the path. At present a nullable pointer named before carries that difference, and the function turns it into two locals, held and least.

Those two locals are the awkward part. held is a text without its terminator and least is its length with the terminator, but only when before is not null. Two later uses have to combine them, as in held.c_str() + least for the copy and again for the final comparison. A reader has to work out that least is 0 for a getter and one more than held.size() for a rewriter before any of the assertions make sense.

One value can say the same thing. If held is simply the characters that stand in the buffer before the call, terminator included, then a getter passes an empty text and a rewriter passes the path followed by Char(0). std::basic_string carries an embedded zero without trouble, so held.size() takes over the role of least and no pointer is needed. The copy becomes a plain copy from begin to end, and the check for capacity 0 compares against held itself.

The assertions after the call have a similar problem. The branch for a sufficient buffer checks the text and then that nothing is written behind it. The branch for a short but nonzero buffer checks that the first character is zero and then, again, that nothing is written behind it. These are the same two checks with a different expected text: expected in the first case and an empty text in the second. Only capacity 0 is really different, because then there is no room even for a terminator.

So I choose the result first, as expected when the capacity fits and as an empty Text otherwise, and run one pair of checks for every capacity above 0. This loses nothing. GuardedBuffer::text() reads up to the first terminator, so it equals an empty text exactly when the first character is zero, given that the buffer has at least one cell. The position handed to UntouchedFrom is result.size() + 1 or held.size(), whichever is larger, and for an empty result that is the present maximum of 1 and least.

The getter that yields "run" shows this with numbers. Its capacities are 0, 1, 3, 4 and 303. At 3, the present code takes the short branch, expects a zero in the first cell and calls UntouchedFrom(1), since least is 0. The new code has an empty result, expects an empty text and also calls UntouchedFrom(1). At 4, both versions expect "run" and call UntouchedFrom(4). At 0, both compare an empty range with an empty text.

The index test covers the in-place case. The path "C:\\log\\run.txt" has 14 characters, so least is 15 today and held.size() is 15 afterwards. With index 7 and 4 digits the expected text is "C:\\log\\run0007.txt", which has 18 characters, and the capacities are 0, 1, 18, 19 and 318. At 1, the buffer is still 15 cells long and both versions check from position 15. At 19, both check from position 19. At 0, both compare all 15 characters, terminator included.

While the assertions are being merged, the messages deserve attention as well. Four of them stream capacity, but the ones for the return value, the allocations, the guard areas and the text do not. A SCOPED_TRACE at the top of the loop names the capacity once for all of them. That is the only difference somebody running the tests can notice, and only when something fails. The trace builds its string before the HeapWatch exists, and HeapWatch counts only what the library takes from the heap in any case.

The present comment on the short branch also says that the rest of the held path stays as it was, yet no check there looks at those characters; UntouchedFrom starts behind them. I do not want to add an expectation about what the library leaves behind an empty text, so the new comment claims only what is checked.

The getter test has its own weakness. It builds an array called results and walks it with an index up to 6, relying on test::kGetters having the same order. A comment explains this, but nothing enforces it. If a getter were inserted in the middle of that list, the later expectations would be compared with the wrong member, and one appended at the end would be skipped without a word.

I give SplitRow a member function, Part, that maps a PathMember to its expected text with a switch. The row already owns the four parts, so it is the natural place to say that kGetDriveDir is drive plus dir and kGetNameExt is name plus ext. The test can then loop over test::kGetters directly, with no count and no assumed order. A member that the switch does not know reports a failure instead of passing quietly. SplitRow stays an aggregate, so its brace initialisers remain valid.

On top of the shared check I put two small entry points in the fixture. CheckGetter takes the member, the path and the expected text, and it keeps the check that the path is unchanged after the calls. CheckRewrite takes the path, the expected text and a call, because the rewriters take a text while AddIndex takes an index and a digit count. Both accept plain std::string and convert through From, which spares the tests that step for paths and results. The terminator is appended in CheckRewrite and nowhere else.

I considered keeping CheckCapacities as it is and only wrapping it, but that would hide the nullable pointer rather than remove it. I also considered two separate loops, one per kind of member, but they would duplicate the capacities and the invalid-parameter check, which are the same for both. Making CheckCapacities private leaves the two named entry points as the way in, so a test cannot forget the terminator.

What must hold afterwards is that the same members are called with the same paths, texts and capacities, and that every assertion is still made at each of them. The row tables and the ranges of index and digits need no change, and they already reach the interesting cases, such as an empty expected text, where capacity 0 occurs twice and capacity 1 is just enough. I see no need for additional rows, because the library's behaviour is not in question here.

@@ -19,46 +19,58 @@
   using Text = typename Api::Text;
   using Buffer = test::GuardedBuffer<Char>;
 
-  // `call` writes `expected` into a buffer of any sufficient capacity, which held `before` (null: nothing);
-  // one that is too short is an invalid parameter and leaves an empty text.
+  // The getter `member` makes `expected` of `path`. Its buffer holds no text before the call.
+  static void CheckGetter(test::PathMember member, const std::string& path, const std::string& expected) {
+    const Text text = Api::From(path);
+    CheckCapacities(Text(), Api::From(expected), [&](Char* out, std::size_t capacity) {
+      return Api::Get(member, text.c_str(), out, capacity);
+    });
+    // Getters read the path and must leave it unchanged.
+    EXPECT_EQ(text, Api::From(path)) << "the path is not changed";
+  }
+
+  // `call` rewrites `path` into `expected` in place, so the buffer first holds the path with its
+  // terminator. The capacity that the call is told may be smaller than the path.
   template <class Call>
-  static void CheckCapacities(const Text* before, const Text& expected, Call call) {
-    // A rewriter works in place, so the buffer must first hold `before` with its terminator. For
-    // getters, `least` is 0.
-    const Text held = before ? *before : Text();
-    const std::size_t least = before ? held.size() + 1 : 0;
+  static void CheckRewrite(const std::string& path, const std::string& expected, Call call) {
+    CheckCapacities(Api::From(path) + Char(0), Api::From(expected), call);
+  }
+
+ private:
+  // `call` writes `expected` into a buffer of any sufficient capacity, which began with the characters
+  // `held`, a terminator among them if there was one; a buffer that is too short is an invalid parameter
+  // and leaves an empty text.
+  template <class Call>
+  static void CheckCapacities(const Text& held, const Text& expected, Call call) {
     // Capacities: none, one, exactly the text without room for its terminator, just enough, and
     // ample. For "run" that is 0, 1, 3, 4 and 303, and only 4 and 303 fit.
     for (const std::size_t capacity :
          {std::size_t{0}, std::size_t{1}, expected.size(), expected.size() + 1, expected.size() + 300}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
       const test::InvalidParameter handler;
       test::HeapWatch heap;
-      // The path itself must be in the buffer, whatever capacity the call is told.
-      Buffer buffer(std::max(capacity, least));
-      std::copy(held.c_str(), held.c_str() + least, buffer.data());
+      // What is held must be in the buffer, whatever capacity the call is told.
+      Buffer buffer(std::max(capacity, held.size()));
+      std::copy(held.begin(), held.end(), buffer.data());
       // The member reports 1 even when the buffer is too short.
       EXPECT_EQ(call(buffer.data(), capacity), 1);
       const bool fits = capacity > expected.size();
       // Exactly one invalid-parameter report for each capacity that cannot hold the terminator,
       // and none otherwise.
-      EXPECT_EQ(handler.Count(), fits ? 0 : 1) << capacity;
+      EXPECT_EQ(handler.Count(), fits ? 0 : 1);
       // The members may not allocate at any capacity.
       EXPECT_EQ(heap.Allocations(), 0);
       EXPECT_TRUE(buffer.Intact());
-      if (fits) {
-        EXPECT_EQ(buffer.text(), expected);
-        // Nothing is written after the terminator of the result, or after the path that was held,
-        // whichever ends later.
-        EXPECT_TRUE(buffer.UntouchedFrom(std::max(expected.size() + 1, least))) << capacity;
-      } else if (capacity > 0) {
-        // A short but nonzero buffer gets only an empty text. The rest of the path that was held
-        // stays as it was.
-        EXPECT_EQ(buffer.data()[0], Char(0)) << capacity;
-        EXPECT_TRUE(buffer.UntouchedFrom(std::max<std::size_t>(1, least))) << capacity;
+      if (capacity > 0) {
+        // A short but nonzero buffer gets an empty text.
+        const Text result = fits ? expected : Text();
+        EXPECT_EQ(buffer.text(), result);
+        // Nothing is written after the terminator of the result, or after what was held, whichever
+        // ends later.
+        EXPECT_TRUE(buffer.UntouchedFrom(std::max(result.size() + 1, held.size())));
       } else {
-        // With no capacity, nothing is written at all, and the path that was held stays byte for
-        // byte.
-        EXPECT_EQ(Text(buffer.data(), buffer.data() + least), Text(held.c_str(), held.c_str() + least));
+        // With no capacity, nothing is written at all, and what was held stays as it was.
+        EXPECT_EQ(Text(buffer.data(), buffer.data() + held.size()), held);
       }
     }
   }
@@ -71,6 +83,27 @@
   const char* dir;
   const char* name;
   const char* ext;
+
+  // What the getter `member` makes of the path.
+  std::string Part(test::PathMember member) const {
+    switch (member) {
+      case test::kGetDrive:
+        return drive;
+      case test::kGetDir:
+        return dir;
+      case test::kGetName:
+        return name;
+      case test::kGetExt:
+        return ext;
+      case test::kGetDriveDir:
+        return std::string(drive) + dir;
+      case test::kGetNameExt:
+        return std::string(name) + ext;
+      default:
+        ADD_FAILURE() << "not a getter: " << static_cast<unsigned>(member);
+        return {};
+    }
+  }
 };
 
 // The extension starts at the last period after the last separator of either kind. A colon marks a
@@ -112,22 +145,7 @@
 TYPED_TEST(Path, Getters) {
   for (const SplitRow& row : kSplits) {
     SCOPED_TRACE(row.path);
-    const auto path = this->From(row.path);
-    const std::string results[] = {row.drive,
-                                   row.dir,
-                                   row.name,
-                                   row.ext,
-                                   std::string(row.drive) + row.dir,
-                                   std::string(row.name) + row.ext};
-    // The first six entries of `kGetters` are the four parts, then drive with directory, then name
-    // with extension, the order of `results`.
-    for (int i = 0; i < 6; ++i) {
-      this->CheckCapacities(nullptr, this->From(results[i]), [&](TypeParam* out, std::size_t capacity) {
-        return this->Get(test::kGetters[i], path.c_str(), out, capacity);
-      });
-      // Getters read the path and must leave it unchanged.
-      EXPECT_EQ(path, this->From(row.path)) << "the path is not changed";
-    }
+    for (const auto member : test::kGetters) this->CheckGetter(member, row.path, row.Part(member));
   }
 }
 
@@ -194,18 +212,14 @@
 TYPED_TEST(Path, Rewriters) {
   for (const RewriteRow& row : kRewrites) {
     SCOPED_TRACE(std::string(row.path) + " with " + row.text);
-    const auto path = this->From(row.path);
     const auto text = this->From(row.text);
-    // The path is passed as `before` because the rewrite happens in the same buffer. The capacity
-    // the member is told may be smaller than the path it holds.
-    this->CheckCapacities(&path, this->From(row.result), [&](TypeParam* to, std::size_t room) {
+    this->CheckRewrite(row.path, row.result, [&](TypeParam* to, std::size_t room) {
       return this->Rewrite(row.member, to, room, text.c_str());
     });
   }
 }
 
 TYPED_TEST(Path, IndexAgreesWithTheRuntimesFormat) {
-  const auto path = this->From("C:\\log\\run.txt");
   for (const unsigned index :
        {0u, 1u, 7u, 9u, 10u, 12345u, 999999999u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     // Both numbers go through `int`: indexes from 0x80000000 print negative. A digit count from
@@ -216,7 +230,7 @@
       char number[300];
       std::snprintf(number, sizeof number, "%.*i", static_cast<int>(digits), static_cast<int>(index));
       const std::string expected = "C:\\log\\run" + std::string(number) + ".txt";
-      this->CheckCapacities(&path, this->From(expected), [&](TypeParam* to, std::size_t room) {
+      this->CheckRewrite("C:\\log\\run.txt", expected, [&](TypeParam* to, std::size_t room) {
         return this->AddIndex(to, room, index, digits);
       });
     }
